The command key tests promise that a key pressed in any control only runs its command, but they would miss two kinds of side effect. For the report list, the "typed nothing" check compares two empty strings, so a key that moved the list to another report would pass. For a radio button, it compares the caption, which no key changes. A key that also started a second command could go unnoticed too. The tests should fail when a command key changes the chosen report or a radio button's state, or sets off another of the window's commands.

The weak point is the value comparison around the key press. The test stores `control->property("text").toString()` in `textBefore`, presses the key, and at the end compares the same property again with the message "the key typed nothing". This works for a control whose `text` property is what the user typed, such as the date edit or the masked product code. It does not work for every control in `kControls`.

`cbbReportNames` is a `QComboBox`, because the test itself casts to that class before it sets the focus. `QComboBox` has no `text` property; its visible choice is `currentText`. `property("text")` therefore returns an invalid `QVariant`, `toString()` turns it into an empty string, and the final check compares empty with empty. Take Ctrl+P with the focus in the list, and suppose the letter also reaches the list and moves it from "Resumo" to "Pedido". Today both sides are "", so the check passes. Once the current text is read, the sides are "Pedido" and "Resumo", and the check fails.

That side effect is a realistic one. A combo box that is not editable searches its entries by the letters typed into it, so a shortcut that leaks into the widget as an ordinary key press can change the selected report. The user would then print a different report from the one chosen. The list is the control where a leaked letter does the most harm, and it is one the comparison cannot see.

The radio button has a milder form of the same fault. Its `text` is the caption, and no key press changes a caption, so the comparison is true whatever happens to the button. What a key could change is whether the button is on. I keep the caption in the compared value, so nothing checked today is lost, and I append a mark for the checked state. I cast to `QAbstractButton` because `text()` and `isChecked()` are both declared there and the exact base of `TRadioButton` does not matter here. Any control that is neither a combo box nor a button still reads its `text` property as before.

The second gap is in what the test asks about the command. After the key press, the switch looks only at the sign of the command it expects. The `Command::Print` case, for instance, asks for exactly one printer dialog and does not ask whether the designer opened as well. The table holds keys that differ only by Shift, such as Ctrl+E for editing and Ctrl+Shift+E for sending, so one combination setting off its neighbour's command is a plausible mistake. If Ctrl+P showed the printer dialog and also opened the designer, the Print case would pass today. With the new check the list of commands that ran is "Print", "Edit" where only "Print" is expected, and the test fails.

I could add negative checks to each case of the switch, but six commands with five exclusions each would repeat the same expressions and would be easy to leave incomplete when a command is added. Instead, one function collects every command that left its sign and the test compares that list with the single expected name. The existing cases stay, because they check details the list does not carry, such as the exact number of errors or the window being found at all.

The signs are the ones the test already relies on: a printer dialog for printing, a text prompt for saving under another name, a visible `frmVisualizacao` or `frmReportDesigner`, the `mnuVariantes` menu, and the error that says e-mail is not configured. Dialogs are counted rather than reduced to yes or no, so a command that showed its dialog twice appears twice. For the two windows I test visibility instead of mere existence, because a hidden window object is not something the user sees as a command having run.

The order matters. The list has to be taken right after `processEvents()` and before the switch, because the cases close the windows they find and may clear the recorded dialogs. Taken later, the list could miss exactly what it is meant to report. The value comparison stays at the end, where it also covers what happens while the preview or the designer closes. Neither window should touch the chosen report when it closes without a save, and a reload that lost the selection would be a defect worth catching.

For readable failures I compare names instead of enum values. GoogleTest prints an unknown `enum class` value as raw bytes, which would make a surprise second command hard to identify. A small `commandName` function keeps the names next to the enum, and the failure message joins them on one line.

All of this stays inside the test file, and the table of keys and controls is unchanged. The new expectations ask only for what the window is meant to do already: one command per key and an untouched control. The comment at the top should state these promises as well, since it describes what the test guarantees. The only new include is `QAbstractButton`.

@@ -1,10 +1,11 @@
-// Every command key of the filter window from every kind of control the focus can be in: the
-// command runs, and the focus stays where the user left it. Also run on X11 (xcb under Xvfb), whose
-// line edits take Ctrl+E as end of line.
+// Every command key of the filter window from every kind of control the focus can be in: that
+// command alone runs, the control keeps its value, and the focus stays where the user left it. Also
+// run on X11 (xcb under Xvfb), whose line edits take Ctrl+E as end of line.
 #include "WindowFixture.h"
 #include "ui/reports/ReportDesigner.h"
 #include "ui/reports/ReportPreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -14,6 +15,20 @@
 namespace {
 
 enum class Command { Print, Preview, SaveAs, Edit, Variants, Send };
+
+// For readable failures.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Print: return QStringLiteral("Print");
+    case Command::Preview: return QStringLiteral("Preview");
+    case Command::SaveAs: return QStringLiteral("SaveAs");
+    case Command::Edit: return QStringLiteral("Edit");
+    case Command::Variants: return QStringLiteral("Variants");
+    case Command::Send: return QStringLiteral("Send");
+    }
+    return QString();
+}
 
 struct CommandKey
 {
@@ -63,6 +78,39 @@
     {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    template <class T> bool isOpen(const char* name) const
+    {
+        const T* window = window_<T>(name);
+        return window && window->isVisible();
+    }
+    // What a key that lands in the control could change: the chosen entry of a list (it has no "text"
+    // property), whether a button is on (its text is only the caption), the text of the others.
+    static QString valueOf(const QWidget* control)
+    {
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return list->currentText();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->text() + (button->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+        return control->property("text").toString();
+    }
+    // Every command that ran, by the sign each one leaves, once per time it ran. To be read before
+    // the windows are closed and the recorded dialogs cleared.
+    QStringList commandsRun(const QString& menuShown) const
+    {
+        QStringList run;
+        const auto add = [&run](Command command, qsizetype times) {
+            for (; times > 0; --times)
+                run << commandName(command);
+        };
+        add(Command::Print, dialogs->texts(QStringLiteral("printer")).size());
+        add(Command::Preview, isOpen<Report::ReportPreview>("frmVisualizacao") ? 1 : 0);
+        add(Command::SaveAs, dialogs->texts(QStringLiteral("askText")).size());
+        add(Command::Edit, isOpen<Report::ReportDesigner>("frmReportDesigner") ? 1 : 0);
+        add(Command::Variants, menuShown == QStringLiteral("mnuVariantes") ? 1 : 0);
+        add(Command::Send,
+            dialogs->texts(QStringLiteral("error")).filter(QStringLiteral("O envio por e-mail")).size());
+        return run;
+    }
 };
 
 TEST_P(CommandKeys, RunTheCommandFromTheControl)
@@ -78,7 +126,7 @@
     else
         clickInto(control);
     ASSERT_EQ(focusName(), QString::fromLatin1(controlName));
-    const QString textBefore = control->property("text").toString();
+    const QString valueBefore = valueOf(control);
     dialogs->shown.clear();
 
     QString menuShown; // the variants menu: its exec() runs until this closes it
@@ -90,6 +138,9 @@
     });
     QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
     QApplication::processEvents();
+
+    const QStringList run = commandsRun(menuShown);
+    EXPECT_EQ(run, QStringList{commandName(key.command)}) << "commands run: " << run.join(u' ').toStdString();
 
     switch (key.command) {
     case Command::Print:
@@ -129,7 +180,7 @@
     EXPECT_EQ(owner ? owner->widget()->objectName() : (focus ? focus->objectName() : QString()),
               QString::fromLatin1(controlName))
         << "the focus stays where it was";
-    EXPECT_EQ(control->property("text").toString(), textBefore) << "the key typed nothing";
+    EXPECT_EQ(valueOf(control), valueBefore) << "the key changed nothing in the control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandKeys,
